A teacher may put a percent sign followed by a digit in a module's heading. The message after replacing a module and the question before removing one can then show a garbled heading, version or count. Both should show the heading exactly as written, with the right figures.

Both texts are built by chaining one `arg` call per value, starting with the heading. Each call in such a chain works on the result of the previous one and fills the lowest-numbered place marker it finds there. Once the heading is inserted, any `%1` or `%2` inside it looks the same as a marker of the template, so a later value can land in the heading. The heading comes from the teacher's own module file. I have not checked whether the module check refuses such a heading, but these texts should not depend on that.

Take a module headed "Top %1" that is now version 3, with 2 papers cleared. The present chain puts 3 into the heading and 2 where the version belongs, giving "Top 3 is now version 2", and leaves a bare `%3` where the paper count should be. For the removal question, a heading of "Sums %2" with 1 marked paper comes out as "Remove the module Sums 1? 1 paper of it has been marked." With the new lines, the first message reads "Top %1 is now version 3" with 2 as the paper count, and the question names "Sums %2" and still says 1 paper.

The `arg` overload that takes several strings fills all the markers in one pass and never rescans what it has inserted, which is exactly what is needed here. Moving the heading to the end of the chain would also protect it, but the template's numbering would then no longer match the order of the calls. Escaping percent signs in the heading would be more code for the same result. The overload accepts only strings, so the version and the counts go through `QString::number`, which gives the same plain digits as before. The version appears in both replacement messages, so I compute it once, keeping the fallback to 0 when `loaded` is null.

The translatable texts stay as they are, so existing translations still match. Headings without a marker produce the same wording as today. A test can set an answerer on the pop-up service, replace and remove a module headed "Top %1", and compare the complete texts, covering the replacement both with and without cleared papers.

@@ -134,17 +134,15 @@
     modulesChanged(outcome);
     const Modules::Loaded* loaded = m_modules.find(slot);
     const QString heading = loaded ? loaded->heading : QString();
+    const QString version = QString::number(loaded ? loaded->version : 0);
+    // All values go in at once: a "%1" in the teacher's heading is text, not a place to fill.
     const QString message =
         outcome.clearedPapers.isEmpty()
-            ? tr("%1 is now version %2. Every result is kept.")
-                  .arg(heading)
-                  .arg(loaded ? loaded->version : 0)
+            ? tr("%1 is now version %2. Every result is kept.").arg(heading, version)
             : tr("%1 is now version %2. It has new questions in %3 of the papers that had been "
                  "started: the answers to the old questions have been cleared, so those papers "
                  "can be started afresh. Scores and the other papers' answers are kept.")
-                  .arg(heading)
-                  .arg(loaded ? loaded->version : 0)
-                  .arg(outcome.clearedPapers.size());
+                  .arg(heading, version, QString::number(outcome.clearedPapers.size()));
     m_popUp.tell(PopUpService::programTitle(), message, this);
     return true;
 }
@@ -160,11 +158,10 @@
     QString question =
         tr("Remove the module %1? %2 %3 of it %4 been marked. The results are not deleted: "
            "they are kept in the folder %5, from where they can be put back by hand.")
-            .arg(loaded->heading)
-            .arg(marked)
-            .arg(marked == 1 ? tr("paper") : tr("papers"))
-            .arg(marked == 1 ? tr("has") : tr("have"))
-            .arg(QDir::toNativeSeparators(m_modules.removedFolderFor(slot)));
+            .arg(loaded->heading, QString::number(marked),
+                 marked == 1 ? tr("paper") : tr("papers"),
+                 marked == 1 ? tr("has") : tr("have"),
+                 QDir::toNativeSeparators(m_modules.removedFolderFor(slot)));
     // Asked before anything closes, so answering No leaves the open paper untouched.
     if (m_practice && m_practice->isVisible())
         question += QLatin1Char(' ') + tr("The paper you have open will be closed first.");
